The cook's walk in the food catcher has four frames, but only two different pictures: the first two frames look the same, and so do the last two. The walk therefore flips between two poses. Each of the four frames should show its own pose, with the foot that travels forward raised off the ground. The standing cook, the frame count, names and picture size must stay unchanged.

`cook` derives the whole leg pose from one number, `swing`, which is 16 times the sine of the stride angle. `food_catcher` samples it at `float(i) / 4 + 0.125f`, which means 45, 135, 225 and 315 degrees. The sine is equal at 45 and 135 degrees and again at 225 and 315 degrees, so frames 0 and 1 both get a swing of about 11.3, and frames 2 and 3 both get about -11.3. In frames 0 and 1 the left leg ends at x = 81.3 and the right one at 82.7, both at y = 186. Apart from float rounding, these are the same picture under two names.

There are two causes. The offset of an eighth places the samples symmetrically around the peaks of the sine, which makes the values pair up. The second cause is deeper: a foot passes each position twice per stride, once going forward and once going back, and the drawing has nothing that tells these two moments apart. Changing the offset alone would give four leg positions, but the feet would still slide along the ground in both directions. Adding a lift alone, with the eighth kept, would also be weak. In frames 0 and 1 the feet nearly coincide, so raising one or the other gives almost the same outline.

I therefore do both. The offset becomes a sixteenth, which gives swings of about 6.1, 14.8, -6.1 and -14.8. The lift comes from the cosine of the same angle, whose sign gives the direction of travel: positive means that the left foot moves right, which is forward for a cook who faces right, and negative means that the right foot does. With the new offset the raised foot is about 5.7 pixels up in all four frames: the left foot in frames 0 and 3, the right foot in frames 1 and 2. In frame 0 the left leg now ends near (76.1, 180.3) and the right one near (87.9, 186). In frame 1 they end near (84.8, 186) and (79.2, 180.3).

The standing picture goes through the same function with a step of 0, where the cosine is 1, so a lift taken from the cosine alone would leave the cook on one leg. Multiplying the cosine by the absolute swing makes the lift zero there, and the legs and shoes keep their present coordinates. The canvas still fits, because the feet only move up from their present height and the swing stays within 16 pixels. The upper ends of the legs stay at y = 150, so the coat hides them as before.

The food catcher screen takes its pictures from `food_catcher()`, and the sprite names, their number and the 160 by 200 size do not change. A test should compare the four walk bitmaps pairwise and require a clear number of differing pixels, since a plain inequality could pass on rounding alone. It should also check that `cook_stand` matches the present picture exactly.

@@ -142,18 +142,26 @@
 }
 
 // The catcher: a round cook with a basket, facing right; `step` swings the
-// legs (0 stands).
+// legs and raises the foot that travels forward (0 stands).
 void cook(Painter& p, float step) {
     const Color32 skin{250, 215, 180, 255}, coat{80, 150, 220, 255}, shoe{70, 50, 60, 255};
-    // One unit of step is a whole stride, and the feet move at most 16 pixels. A step of 0.125
-    // gives about 11.3.
-    const float swing = 16 * std::sin(step * 2 * k_pi);
+    // One unit of step is a whole stride, and the feet move at most 16 pixels sideways. A step of
+    // 0.0625 gives about 6.1.
+    const float phase = step * 2 * k_pi;
+    const float swing = 16 * std::sin(phase);
+    // A foot passes each place twice in a stride, going forward and going back, and the swing is
+    // the same both times. The cosine tells them apart: above zero the left foot travels forward,
+    // below zero the right one, and that foot is off the ground. The factor of the swing makes
+    // the lift zero at step 0, so the standing cook keeps both feet down.
+    const float lift = std::abs(swing) * std::cos(phase);
+    const float left_lift = std::max(0.f, lift);
+    const float right_lift = std::max(0.f, -lift);
     // The legs take opposite signs. They start at y = 150, and the coat drawn later reaches down
     // to 160, so their upper ends stay hidden.
-    p.line({70, 150}, {70 + swing, 186}, 14, {60, 70, 110, 255});
-    p.line({94, 150}, {94 - swing, 186}, 14, {60, 70, 110, 255});
-    p.circle({72 + swing, 190}, 9, shoe);
-    p.circle({96 - swing, 190}, 9, shoe);
+    p.line({70, 150}, {70 + swing, 186 - left_lift}, 14, {60, 70, 110, 255});
+    p.line({94, 150}, {94 - swing, 186 - right_lift}, 14, {60, 70, 110, 255});
+    p.circle({72 + swing, 190 - left_lift}, 9, shoe);
+    p.circle({96 - swing, 190 - right_lift}, 9, shoe);
     p.rounded_rect({46, 84, 72, 76}, 30, shade(coat, 0.7f));
     p.rounded_rect({50, 86, 64, 70}, 28, coat);
     p.rounded_rect({62, 100, 40, 50}, 10, {245, 245, 250, 255});
@@ -265,10 +273,12 @@
     a.bombs = {paint("bomb_black", k_food, k_food, [](Painter& p) { bomb(p, {60, 60, 75, 255}); }),
                paint("bomb_plum", k_food, k_food, [](Painter& p) { bomb(p, {110, 50, 120, 255}); })};
     a.stand = paint("cook_stand", 160, 200, [](Painter& p) { cook(p, 0); });
-    // The eighth added to the step keeps the frames off the points where the legs hang straight:
-    // the swing is about 11.3 in the first two and -11.3 in the last two.
+    // The sixteenth added to the step gives every frame a swing of its own, about 6.1, 14.8, -6.1
+    // and -14.8, and keeps the frames off the points where the legs hang straight. An eighth would
+    // give equal swings in pairs. The raised foot is about 5.7 pixels up in each frame: the left
+    // one in the first and last, the right one in the two between.
     for (int i = 0; i < 4; ++i)
-        a.walk.push_back(paint("cook_walk_" + std::to_string(i), 160, 200, [i](Painter& p) { cook(p, float(i) / 4 + 0.125f); }));
+        a.walk.push_back(paint("cook_walk_" + std::to_string(i), 160, 200, [i](Painter& p) { cook(p, float(i) / 4 + 0.0625f); }));
     a.mascot = {paint("nibbet_normal", 160, 160, [](Painter& p) { mascot(p, false); }),
                 paint("nibbet_delighted", 160, 160, [](Painter& p) { mascot(p, true); })};
     a.backdrop = paint("food_catcher_meadow", 960, 540, meadow);
